When the web process behind the view crashes or runs out of memory, the window stays blank until the program is restarted, and word of a download that ends meanwhile has no page to reach. The page should come back by itself. If it keeps dying within a short time, stop retrying and show a plain message with a link to load it again; if that message's own process dies too, leave it. Download notices that arrive while no page has finished loading, ordinary loads included, should wait and reach the page in order once it has.

The constructor connects "decide-policy" and "realize" on the view and "download-started" on the web context. Nothing there listens for the end of the web process. WebKitGTK runs the page in a separate process, so a crash there does not take the program down: the view emits "web-process-terminated" and then has nothing to paint. Unless some other part of the program listens to that signal, which I still have to check, the user is left with an empty window.

The second half of the problem is in `tell_page`. It turns the notice into a script and evaluates it at once, whatever state the view is in. Downloads are announced by the web context, not by the view, so a download can probably outlive the page that offered it. If it ends after the process has died, the script has no page to run in. The call passes no callback, so the loss goes unnoticed.

The same gap exists in a milder form during any load. A notice evaluated after a new load has started goes to a document that is about to be replaced, or to one whose listeners are probably not registered yet. Reloading after a crash makes that window matter much more, because a load then runs just when an interrupted download is likely to report. I therefore treat both as one question: is there a loaded page that can receive a notice?

To answer it I keep a small record per view, `PageRecovery`, with a state, the address, the times of recent reloads and the scripts that wait. The natural home would be a member of `WebView`, but that means changing the class declaration. This file already hangs per-download state on the GObject under a string key, so I do the same on the view with `recovery_mark` and a deleter. The record then lives exactly as long as the view, and the two new handlers need no user data.

For bringing the page back, `webkit_web_view_reload` is the obvious candidate. It depends on what WebKit still regards as the current address after a crash, possibly in the middle of a load. `load` already builds the complete address, so storing it there and loading it again is more predictable. The cost is that the front end starts from its entry page, not from wherever the user was. That is acceptable, since the page's in-memory state is gone anyway.

Reloading without a limit would be worse than a blank window if the page dies on every start, because the program would spawn processes forever. I allow `max_reloads`, which is three, within `reload_span`, which is sixty seconds of monotonic time. Times older than the span are dropped before counting, so an occasional crash during a long session never uses up the allowance. Monotonic time also means that a clock adjustment cannot distort the count.

Take a page loaded as "index.html" whose process ends 0, 5, 10 and 15 seconds after some moment. Under the present lines the first end leaves the window blank and there is no second one. Under the new lines the ends at 0, 5 and 10 each find fewer than three recorded times, so each loads `app_origin + "/index.html"` again. The end at 15 finds three recorded times and leads to the failure page. If the ends come at 0 and 90 instead, the first time is dropped at the second end, and both simply reload.

The failure page is static markup passed to `webkit_web_view_load_alternate_html`, so it needs neither the front end's files nor any script. It says what happened and links to the stored address, escaped with `g_markup_escape_text`. Following the link is a navigation to the application's own origin, which the navigation policy should probably accept like any other; that is worth confirming by hand. If the page dies again within the span, the failure page returns.

The failure page is also a document that finishes loading, so a plain ready flag would deliver the waiting notices to it and lose them. That is why the state has four values. `failure_requested` is set before the markup is loaded, the start of that load turns it into `failure_shown`, and only a load that finishes in the state `loading` makes the page `ready`. When the user follows the link, the next start moves `failure_shown` to `loading`, and the notices are delivered once the real page has finished.

The same two failure states close another loop. If even the failure page's process ends, for example because no web process can run at all, the handler returns straight away. The window is then blank, as it is today, but the program does not keep starting processes.

One termination reason needs separate treatment. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program itself asked for the process to end, and undoing that would be wrong. The handler still sets the state to `loading`, so notices wait, but it loads nothing. A crash and an exceeded memory limit are both handled by loading the page again.

For the notices, suppose a download finishes two seconds after a crash while the page is still loading. At present its script is evaluated immediately with no page to take it. With the new lines `tell_page` sees a state other than `ready` and appends the script to `held_scripts`. When "load-changed" reports `WEBKIT_LOAD_FINISHED`, the list is emptied and its scripts run in the order they arrived. In the state `ready` a notice is evaluated at once, as before.

I assume that the front end has registered its download listeners by the time the load finishes. That is probably so for scripts that are part of the document, but it should be checked, as should a crash in the middle of a load, where WebKit might still report the old load as finished. `notify_resized` does not need to wait: a page that loads later presumably reads the current window size for itself. It only shares the small `run_script` helper, so that evaluation without a callback is written once.

A test should end the web process from outside and see the entry page load again. Three more ends within a minute should produce the failure page, and its link should lead back to the application. Another test should let a download end between the crash and the finished reload, and check that the page receives exactly one notice for it, with two such downloads reported in their original order. A last one should confirm that a notice on a loaded page still arrives without any new load.

@@ -4,9 +4,15 @@
  * receive the object as their user data. A navigation is used, turned into a download or ignored;
  * a download then passes through its start, the choice of a destination and its end. State for one
  * download hangs on the WebKitDownload object itself, so several can run at once without sharing
- * anything but the folder callback and the page they report to.
+ * anything but the folder callback and the page they report to. When the web process ends by
+ * itself the page is loaded again, a few times at most in a short span; what downloads have to
+ * report waits until a page has loaded.
  */
 #include "shell/gtk/web_view.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/common/bridge_message.hpp"
 #include "shell/common/bridge_script.hpp"
@@ -60,6 +66,83 @@
 constexpr const char* failed_mark = "rx20-download-failed";
 // The download's StagedDownload, deleted with the download or once it has ended.
 constexpr const char* staged_mark = "rx20-download-staged";
+// The view's PageRecovery, deleted with the view.
+constexpr const char* recovery_mark = "rx20-page-recovery";
+
+// So many times within the span (in microseconds) the page is loaded again after its process
+// ended; the next end within it brings the failure page.
+constexpr std::size_t max_reloads = 3;
+constexpr gint64 reload_span = 60 * G_USEC_PER_SEC;
+
+enum class PageState {
+    loading,            // no page that could take a notice
+    ready,              // the page has loaded
+    failure_requested,  // the failure page is asked for, its load has not started
+    failure_shown,      // the failure page is loading or loaded
+};
+
+// What it takes to bring the page back after its web process has ended.
+struct PageRecovery {
+    PageState state = PageState::loading;
+    std::string address;                    // what load() was last asked for
+    std::vector<gint64> reloads;            // the monotonic times of the recent reloads
+    std::vector<std::string> held_scripts;  // download notices waiting for the page
+};
+
+PageRecovery& recovery_of(WebKitWebView* view) {
+    return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), recovery_mark));
+}
+
+// The length -1 means the script is null-terminated. There is no callback, so an error in the
+// script is not noticed here.
+void run_script(WebKitWebView* view, const std::string& script) {
+    webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Plain markup that needs no script and no asset; the link loads the page again.
+std::string failure_page_html(const std::string& address) {
+    gchar* link = g_markup_escape_text(address.c_str(), -1);
+    const std::string html = "<!doctype html><meta charset=\"utf-8\">"
+                             "<p>The page stopped working several times in a row.</p>"
+                             "<p><a href=\"" + std::string{link} + "\">Load it again</a></p>";
+    g_free(link);
+    return html;
+}
+
+// The failure page has a start and a finish of its own, which must not count as the page's.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+    auto& recovery = recovery_of(view);
+    if (event == WEBKIT_LOAD_STARTED) {
+        recovery.state =
+            recovery.state == PageState::failure_requested ? PageState::failure_shown : PageState::loading;
+    } else if (event == WEBKIT_LOAD_FINISHED && recovery.state == PageState::loading) {
+        recovery.state = PageState::ready;
+        for (const auto& script : std::exchange(recovery.held_scripts, {})) {
+            run_script(view, script);
+        }
+    }
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+    auto& recovery = recovery_of(view);
+    if (recovery.state == PageState::failure_requested || recovery.state == PageState::failure_shown) {
+        return;  // not even the failure page holds, so nothing more is tried
+    }
+    recovery.state = PageState::loading;
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+        return;  // the program asked for it
+    }
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(recovery.reloads, [now](gint64 then) { return now - then > reload_span; });
+    if (recovery.reloads.size() < max_reloads) {
+        recovery.reloads.push_back(now);
+        webkit_web_view_load_uri(view, recovery.address.c_str());
+        return;
+    }
+    recovery.state = PageState::failure_requested;
+    const auto html = failure_page_html(recovery.address);
+    webkit_web_view_load_alternate_html(view, html.c_str(), recovery.address.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -82,6 +165,10 @@
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect_after(view_, "realize", G_CALLBACK(refuse_dropped_files), nullptr);
+    g_object_set_data_full(G_OBJECT(view_), recovery_mark, new PageRecovery,
+                           [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+    g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
     // Downloads are announced by the web context, not by the view.
     g_signal_connect(web_context_, "download-started", G_CALLBACK(on_download_started), this);
 }
@@ -89,17 +176,17 @@
 // The separating slash is added here, so relative_url comes without one: "index.html" becomes
 // app_origin + "/index.html".
 void WebView::load(std::string_view relative_url) {
-    const auto uri = std::string{app_origin} + "/" + std::string{relative_url};
-    webkit_web_view_load_uri(view_, uri.c_str());
+    // Kept with the view, to be loaded again should the web process end.
+    auto& address = recovery_of(view_).address;
+    address = std::string{app_origin} + "/" + std::string{relative_url};
+    webkit_web_view_load_uri(view_, address.c_str());
 }
 
 void WebView::notify_resized() {
     // The "?.()" makes the call do nothing while the page has not defined the hook, for instance
     // during loading.
     const auto script = "window." + std::string{resized_hook} + "?.()";
-    // The length -1 means the script is null-terminated. There is no callback, so an error in the
-    // script is not noticed here.
-    webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    run_script(view_, script);
 }
 
 // Returning TRUE tells WebKit the decision was made here; FALSE leaves other kinds, such as
@@ -201,7 +288,12 @@
 
 void WebView::tell_page(const DownloadNotice& notice) {
     const auto script = download_notice_script(notice);
-    webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    auto& recovery = recovery_of(view_);
+    if (recovery.state == PageState::ready) {
+        run_script(view_, script);
+    } else {
+        recovery.held_scripts.push_back(script);  // run once the page has loaded
+    }
 }
 
 }  // namespace rx20::shell
